The SerDes self-test case never lets probe time pass between reading the low and high halves of a counter, so a probe that returned a torn 32-bit value would go unnoticed. Cover a cycle counter that keeps counting between the two reads. The combined value must be the one from the low read, and a later read must show the progress.

The `counter` lambda reads the low half at `low + 1` and the high half at `low + 0x11` back to back, then joins them. The bench clock moves only when the test calls `bench.Wait`, and each of the three existing waits finishes before the next `counter` call. The two halves are therefore always sampled at the same instant. If the probe computed the high half afresh instead of keeping the value from the low read, the present checks would still pass.

I give the lambda an optional wait between the two reads, defaulting to 0. The existing `counter(0x128)` and `counter(0x108)` calls then keep their meaning, because waiting 0 ms leaves the clock where it is. Writing the two `Get` calls out again in the running phase would also work, but it would duplicate the index arithmetic and the handling of failed reads. The new checks belong directly after the second growth check, because the lane is still in self test there and the page is already selected.

With `bistCyclesPerMs` at 0x10000, each millisecond adds one to the high half and leaves the low half alone. Suppose the counter stands at 0xA0000. Today both halves are read at that moment, and the result is 0xA0000 whether or not the probe latches. With 5 ms between the reads, a latching probe still gives 0xA0000, while one without the latch gives 0xF0000. That difference is what the equality check detects. Waits of 1, 5 and 50 ms cover both a single step and larger jumps.

Equality alone is not enough, since a latch that is never renewed would also satisfy it. Each round therefore reads the counter again and expects it to have grown by at least the cycles of the wait. The lambda returns `~0ull` when a read fails, and two failed reads would compare equal, so I assert first that the reference value is a real one. The total wait is short enough that the 32-bit cycle count should not wrap.

@@ -74,8 +74,11 @@
 TEST_F(SimProbeSerdes, SelfTestCountsWhileTheLaneTestsItself) {
   bench.probe->config().bistCyclesPerMs = 0x10000;
   bench.probe->faults().bistErrors[static_cast<int>(sim::BistCounter::Errors)][9] = 3;
-  auto counter = [&](uint16_t low) {
-    const auto lo = Get(low + 1), hi = Get(low + 0x11);
+  // Reads both halves of a counter of channel 1, with time passing between them if asked.
+  auto counter = [&](uint16_t low, uint64_t waitBetween = 0) {
+    const auto lo = Get(low + 1);
+    bench.Wait(waitBetween);
+    const auto hi = Get(low + 0x11);
     return lo && hi ? *hi << 16 | *lo : ~0ull;
   };
   ASSERT_TRUE(Put(0x1F5, 4));  // channel 1, page 4: lane 9
@@ -92,6 +95,14 @@
   EXPECT_GE(first, 5u * 0x10000);
   bench.Wait(5);
   EXPECT_GE(counter(0x108), first + 5 * 0x10000);
+  // The lane counts on between the two reads: the high half is still the one of the low read,
+  // and the next low read catches up.
+  for (const uint64_t between : {1u, 5u, 50u}) {
+    const uint64_t running = counter(0x108);
+    ASSERT_NE(running, ~0ull);
+    EXPECT_EQ(counter(0x108, between), running) << between << " ms between the halves";
+    EXPECT_GE(counter(0x108), running + between * 0x10000) << "after " << between << " ms";
+  }
   ASSERT_TRUE(Put(0x1F5, 0));
   ASSERT_TRUE(Put(0x145, 0));
   EXPECT_FALSE(bench.probe->LaneInSelfTest(9));
